When a field of an atlas line does not read, the message names the file and the country or city, but not where in the file the fault stands. A coordinate message does not even say whether the latitude or the longitude is at fault. The region files are long fixed-column text, so whoever repairs one has to search for the line and count characters. Messages about a bad field should give its columns, and when a place is being chosen they should also give the line number in the file. The present wording should stay as the beginning of each message.

The region files are fixed-column text that people repair by hand, and a field has meaning only through its columns. The errors raised here are about exactly such fields, yet none of them says which columns it means. `ReadZoneField` gives the field's ordinal, `ZoneNumberOf` quotes the text it found, and `CoordText` says that the degrees of "широты или долготы" do not read, leaving the reader to work out which of the two it was.

The line is missing from the messages as well. `ChoosePlace` works with the indices `country` and `city` into `lines`, so it knows exactly where the faulty text stands. It then hands `lines[city]` or `lines[country]` to a reader that sees only a bare string, and the index is lost before any message is composed.

This splits the work in two. The columns are known inside the functions that read a field, so they belong in the messages composed there. The line number is known only where a place is chosen, so it has to be added at that level.

For the columns I want one small helper, `ColumnsText`, next to `Shown`, which already serves the messages. It takes spans of zero-based offset and length and prints one-based columns, the way the comments and the header count them. Field 1 of a country line starts at `kZoneCol` 32 with `kZoneLen` 4, so it comes out as " (столбцы 33–36)". The helper takes a list because latitude and longitude can both be wrong at once, and then one pair of brackets should hold both ranges.

In `CoordText` the degree checks already have separate results for `lat` and `lon`; the message just does not use them. A small lambda can turn two flags into the faulty spans, and both the "does not read" and the "out of range" errors can call it. With a good latitude and an unreadable longitude, only columns 39–42 are named. The minutes are checked in a loop that starts with the longitude and throws at the first fault, so there the current `col` is the right thing to name, and I leave that order alone.

A city line that is too short has no single faulty field. The useful information is where the coordinates ought to stand, which runs from the latitude degrees to the end of a full city line, columns 32–45. The same reasoning holds for a zone field on a country line that ends early: the quoted text is then empty, and the columns say more than the quotation does.

For the line number I considered adding an index parameter to `CoordText`, `ReadZoneField` and `ZoneNumberOf`. They are declared in the header and used elsewhere with a line alone; the exchange code even passes `CoordText` a line that it builds itself, for which no number exists. Putting the number into the `fileName` argument would avoid a new parameter, but it would place the number inside the quoted file name and misuse that argument.

So I prefer a wrapper, `ReadAtLine`, that runs one read, catches `Error` and throws a new `Error` with the same text followed by the number. Three thin helpers use it: `ZoneNumberAt`, `ZoneFieldAt` and `PlaceOfCity`, which now takes the lines and an index. They are also a matter of language rules, because `country` and `city` are structured bindings in `ChoosePlace`, and C++17 does not let a lambda capture those. As ordinary function parameters they can be captured without trouble.

The number must not be appended twice. The overload that takes a `BirthTime` returns the result of the dated overload when neither line has a zone number. Since each wrapper surrounds a single read and not the whole of `ChoosePlace`, an error from the delegated call already carries its number and passes through unchanged.

The error for a zone number that the table lacks needs separate care. It names the city even when the number came from the country line, which would send a reader to the wrong line. I therefore keep `numberLine` and `numberCol` beside `number` and move both to the country's values when the city has none. The message for an absent table stays as it is, because no atlas line is at fault there.

Take a city line at index 11 whose latitude degrees are " 4O", with a letter O in place of the zero, and whose longitude is sound. At present the message ends with "градусы широты или долготы не читаются как целое число". With the change it ends with the same words followed by " (столбцы 32–34), строка 12". For zone field 4 holding "x3.0" on the country line at index 4, the message now ends at "не содержит числа: «x3.0»". The offset is 32 + 4·3 = 44, so the new ending is " (столбцы 45–48), строка 5".

The number printed is the index plus one. That equals the line number in the file as long as the vector has one element per line of the file, blank ones included, which is how the region reader is meant to split it. The atlas is Windows-1251 with one byte per character, so a byte offset and an editor's column agree too.

Successful reads return what they return now, and the conditions under which something throws do not move. What callers notice is the longer text, and since the additions come last, code that looks for a part of the present wording still finds it. A comparison with a whole message would need the new ending; I expect there is none, but that has to be checked.

Tests should pin down the columns for a bad latitude alone, a bad longitude alone and both together, for bad minutes of each kind, and for a zone field beyond the first. For the line number, one case should have a blank line above the faulty city, and one should take the dated path through the `BirthTime` overload and check that "строка" occurs once. The last case is a number absent from the table that comes from the country line, which must give the country's line and columns 77–80.

@@ -41,6 +41,25 @@
 
 // Converts a CP1251 name to UTF-8 and wraps it in guillemets for error messages.
 std::string Shown(std::string_view cp1251) { return "«" + Cp1251ToUtf8(cp1251) + "»"; }
+
+// Where a field stands in a line: its zero-based offset and its length.
+struct FieldSpan {
+    std::size_t col = 0;
+    std::size_t len = 0;
+};
+
+// The columns of faulty fields as the end of an error message, one-based as in the comments:
+// offset 31 with length 3 gives " (столбцы 32–34)", and further fields follow after commas. No
+// fields give an empty text.
+std::string ColumnsText(const std::vector<FieldSpan>& fields) {
+    std::string text;
+    for (const FieldSpan& f : fields) {
+        text += text.empty() ? " (столбцы " : ", ";
+        text += std::to_string(f.col + 1) + "–" + std::to_string(f.col + f.len);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 std::string TrimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -252,7 +271,7 @@
     if (!ok)
         throw Error("В файле атласа «" + fileName + "» у страны " + Shown(TrimBlanks(countryLine.substr(1, 29))) +
                     " поле часового пояса " + std::to_string(field) + " не содержит числа: «" +
-                    Cp1251ToUtf8(text) + "»");
+                    Cp1251ToUtf8(text) + "»" + ColumnsText({FieldSpan{col, kZoneLen}}));
     return value;
 }
 
@@ -272,14 +291,25 @@
 std::string CoordText(std::string_view cityLine, const std::string& fileName) {
     const std::string where = "В файле атласа «" + fileName + "» у города " +
                               Shown(TrimBlanks(cityLine.size() > 1 ? cityLine.substr(1, 30) : std::string_view{}));
-    if (cityLine.size() < kCityLineLen) throw Error(where + " нет координат");
+    // A short line has no one faulty field, so the message names all the columns of the coordinates.
+    if (cityLine.size() < kCityLineLen)
+        throw Error(where + " нет координат" + ColumnsText({FieldSpan{kLatDegCol, kCityLineLen - kLatDegCol}}));
     auto lat = ParseDegrees(cityLine.substr(kLatDegCol, kLatDegLen));
     auto lon = ParseDegrees(cityLine.substr(kLonDegCol, kLonDegLen));
-    if (!lat || !lon) throw Error(where + " градусы широты или долготы не читаются как целое число");
+    // The messages speak of latitude or longitude; the columns tell which of them is at fault.
+    auto degreeColumns = [](bool latFaulty, bool lonFaulty) {
+        std::vector<FieldSpan> faulty;
+        if (latFaulty) faulty.push_back(FieldSpan{kLatDegCol, kLatDegLen});
+        if (lonFaulty) faulty.push_back(FieldSpan{kLonDegCol, kLonDegLen});
+        return ColumnsText(faulty);
+    };
+    if (!lat || !lon)
+        throw Error(where + " градусы широты или долготы не читаются как целое число" + degreeColumns(!lat, !lon));
     // The limits apply to the absolute degrees; the sign stays in Degrees and becomes the
     // hemisphere mark.
     if (lat->value >= 90 || lon->value >= 180)
-        throw Error(where + " широта не меньше 90° или долгота не меньше 180°");
+        throw Error(where + " широта не меньше 90° или долгота не меньше 180°" +
+                    degreeColumns(lat->value >= 90, lon->value >= 180));
     // The minutes are copied as they stand, so they must read as the houses read
     // the coordinate text back: blanks, an optional sign, digits and nothing after.
     for (std::size_t col : {kLonMinCol, kLatMinCol}) {
@@ -288,7 +318,8 @@
         // AllDigits.
         m.remove_prefix(std::min(m.find_first_not_of(' '), m.size()));
         if (!m.empty() && (m[0] == '-' || m[0] == '+')) m.remove_prefix(1);
-        if (!AllDigits(m)) throw Error(where + " минуты широты или долготы не читаются как число");
+        if (!AllDigits(m))
+            throw Error(where + " минуты широты или долготы не читаются как число" + ColumnsText({FieldSpan{col, 2}}));
     }
     // Converted to CP1251 once, the encoding of the atlas lines the text is built from.
     static const std::string kDegree = Utf8ToCp1251("°");
@@ -319,7 +350,7 @@
     if (!rightAligned || !AllDigits(digits) || digits == std::string(digits.size(), '0'))
         throw Error("В файле атласа «" + fileName + "» у " + (country ? "страны " : "города ") +
                     Shown(TrimBlanks(line.substr(1, country ? 29 : 30))) + " номер часового пояса не читается: «" +
-                    Cp1251ToUtf8(text) + "»");
+                    Cp1251ToUtf8(text) + "»" + ColumnsText({FieldSpan{col, kZoneNumberLen}}));
     // Four digits at most, so stoi cannot overflow.
     return std::stoi(digits);
 }
@@ -361,12 +392,41 @@
     }
 }
 
-PlaceChoice PlaceOfCity(const std::string& cityLine, const std::string& fileName) {
+// The number of a line as the end of an error message, counted from one as a text editor counts:
+// SplitRegionLines keeps blank lines, so the index plus one is the line's number in the file.
+std::string LineText(std::size_t index) { return ", строка " + std::to_string(index + 1); }
+
+// Calls `read`, which reads the line `index`, and adds the line's number to an Error it throws. The
+// functions that read a field get a bare line and cannot name its number themselves.
+template <typename Read>
+auto ReadAtLine(std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.what() + LineText(index));
+    }
+}
+
+// ZoneNumberOf for the line `index`.
+int ZoneNumberAt(const std::vector<std::string>& lines, std::size_t index, bool country,
+                 const std::string& fileName) {
+    return ReadAtLine(index, [&] { return ZoneNumberOf(lines[index], country, fileName); });
+}
+
+// ReadZoneField for the country line `country`.
+double ZoneFieldAt(const std::vector<std::string>& lines, std::size_t country, int field,
+                   const std::string& fileName) {
+    return ReadAtLine(country, [&] { return ReadZoneField(lines[country], field, fileName); });
+}
+
+// The place name and the coordinate text of the city line `city`.
+PlaceChoice PlaceOfCity(const std::vector<std::string>& lines, std::size_t city, const std::string& fileName) {
+    const std::string& cityLine = lines[city];
     PlaceChoice choice;
     // The name runs from column 2, up to kPlaceWidth characters.
     choice.Place = cityLine.substr(1, std::min(kPlaceWidth, cityLine.size() - 1));
     // CoordText throws for a bad line, so the whole choice fails with it.
-    choice.CoordText = CoordText(cityLine, fileName);
+    choice.CoordText = ReadAtLine(city, [&] { return CoordText(cityLine, fileName); });
     return choice;
 }
 
@@ -375,9 +435,9 @@
 PlaceChoice ChoosePlace(const std::vector<std::string>& lines, std::string_view countryEntry,
                         std::string_view cityEntry, int day, int month, int year, const std::string& fileName) {
     const auto [country, city] = FindPlace(lines, countryEntry, cityEntry, fileName);
-    PlaceChoice choice = PlaceOfCity(lines[city], fileName);
+    PlaceChoice choice = PlaceOfCity(lines, city, fileName);
     // Picks the country field by the Julian Day at 0h of the date.
-    choice.Zone = ReadZoneField(lines[country], ZoneFieldFor(JulianDayAt0h(day, month, year)), fileName);
+    choice.Zone = ZoneFieldAt(lines, country, ZoneFieldFor(JulianDayAt0h(day, month, year)), fileName);
     choice.ZoneText = ZoneText(choice.Zone);
     return choice;
 }
@@ -387,18 +447,25 @@
                         const std::string& fileName) {
     const auto [country, city] = FindPlace(lines, countryEntry, cityEntry, fileName);
     // The city's own zone number comes first, then the country's; with neither, the zone comes
-    // from the dated fields as in the other overload.
-    int number = ZoneNumberOf(lines[city], false, fileName);
-    if (number == 0) number = ZoneNumberOf(lines[country], true, fileName);
+    // from the dated fields as in the other overload. The line and the offset that the number is
+    // taken from are kept for the message below.
+    std::size_t numberLine = city, numberCol = kCityZoneNumberCol;
+    int number = ZoneNumberAt(lines, city, false, fileName);
+    if (number == 0) {
+        numberLine = country;
+        numberCol = kCountryZoneNumberCol;
+        number = ZoneNumberAt(lines, country, true, fileName);
+    }
     if (number == 0) return ChoosePlace(lines, countryEntry, cityEntry, birth.day, birth.month, birth.year, fileName);
 
     const TimeZone* zone = zones ? zones->zone(number) : nullptr;
     // The message tells apart a missing zone table from a number the table lacks.
     if (zone == nullptr)
         throw Error(zones ? "В файле атласа «" + fileName + "» у города " + Shown(TrimBlanks(cityEntry)) +
-                                " часовой пояс " + std::to_string(number) + ", которого нет в таблице поясов"
+                                " часовой пояс " + std::to_string(number) + ", которого нет в таблице поясов" +
+                                ColumnsText({FieldSpan{numberCol, kZoneNumberLen}}) + LineText(numberLine)
                           : "Нет таблицы часовых поясов (zones.tzt) к файлу атласа «" + fileName + "»");
-    PlaceChoice choice = PlaceOfCity(lines[city], fileName);
+    PlaceChoice choice = PlaceOfCity(lines, city, fileName);
     // An unknown birth time is taken as noon.
     const int hour = birth.known ? birth.hour : 12, minute = birth.known ? birth.minute : 0;
     const std::int64_t local = LocalSeconds(birth.day, birth.month, birth.year, hour, minute);
